The test session manager can only end a session. It has no way to ask a client to save and keep running, or to call off a logout once it has begun. When a client cancels the shutdown from its own dialog, it is told to die anyway, and a save that the client itself requests is ignored.

Please add a `save` command and a `cancel` command on standard input, print `cancelled` when a logout is called off, and honour the client's own cancellation and save requests. Tests could then cover a session that goes on. A plain `logout` or `die` should behave as before.

The session manager understands two commands today, `logout` and `die`. The first calls `SmsSaveYourself` with the shutdown argument set to `True`, and the second calls `SmsDie`. Both lead to the end of the client. A real desktop also saves a running session without ending it, and lets the user back out of a logout. A client has separate code for those situations, and this manager cannot drive it.

The cause is mostly in `saveYourselfDone`. It prints `saved` or `save refused` and then calls `SmsDie` unconditionally. It knows nothing about which save the client has just answered. Adding a command that sends a save without a shutdown is therefore not enough, because the client would be told to die as soon as it answered.

Two more callbacks drop information from the client. `interactDone` has an empty body, so the flag with which a client cancels the shutdown goes nowhere. `saveYourselfRequest` is empty too, so a client that asks for a save never receives one. Both belong to the same gap, since each is a way for a session to go on after a save or to ask for one.

Take a logout in which the user presses Cancel in the client's dialog. The client reports the interaction as done with the cancel flag set, and then probably answers the save with failure. Under the present lines the flag is discarded, the manager prints `save refused`, and `SmsDie` follows. With the new lines it sends `SmsShutdownCancelled`, prints `cancelled`, prints `save refused` when the answer arrives, and leaves the client running.

The manager has to remember what it asked for. I describe one save with a small `Save` struct whose members are the arguments of `SmsSaveYourself`. Its defaults describe a checkpoint, meaning a save of both kinds, with any interaction style, not fast and without a shutdown. A logout is the same save with `shutdown` set to `True`, which gives exactly the arguments that the `logout` command passes now.

A single flag for "a logout is in progress" would be shorter, but it breaks when requests overlap. If `save` is followed at once by `logout`, the flag would already say logout when the answer to the checkpoint arrives, and the client would die before its logout save. XSMP also expects a client to finish one save before it is given another. So `Manager` holds a queue, in which only the front save has been sent and the others wait for its answer.

For the input `save` and then `logout`, the present code matches the first line against neither command and clears it, so only the shutdown save is sent. With the queue, the checkpoint is sent first and the logout waits behind it. When the client answers, the manager prints `saved`, sends `SmsSaveComplete`, and sends the shutdown save. The second answer prints `saved` again, and only then does `SmsDie` go out.

`SmsSaveComplete` matters for the checkpoint because it tells the client that it may change its state again. I send it whether the checkpoint succeeded or failed, since the checkpoint is over in both cases. A cancelled logout does not get it, because `SmsShutdownCancelled` has already told the client to carry on. This is why I keep a separate `cancelled` flag instead of turning the front save into a checkpoint by clearing its `shutdown` member.

Cancelling does not finish the save. The client still owes an answer after it hears that the shutdown is off, so the front entry stays in the queue until that answer arrives. If I removed it at once, a new `save` could be sent while the client is still busy with the old one, and the late answer would then be counted for the wrong save. The answer is printed as usual, so a test reads `cancelled` first and `saved` or `save refused` after it.

A logout that is still waiting in the queue is different, because the client has never heard of it. Cancelling simply drops it, without a message to the client, and `cancelled` is still printed so that the test knows that the command took effect. If there is no logout to call off, for example during a plain checkpoint, `cancel` does nothing and prints nothing. The same holds once the logout has been answered, because `SmsDie` has been sent by then and cannot be taken back.

The `cancel` command and the client's own cancellation should have the same effect, so both go through one function, `cancelLogout`. The `cancelled` flag also makes it safe for the two to meet. If the command has already called the logout off and the client then reports a cancellation of its own, `SmsShutdownCancelled` is not sent a second time and the word is not printed twice.

For `saveYourselfRequest` I pass the client's arguments through to the queue unchanged, so a request with a shutdown ends the client after its answer, just like `logout`. The last argument says whether the request is meant for the whole session. This manager keeps only one client, so both meanings lead to the same save and the argument can stay unnamed.

The existing behaviour needs care, since tests probably rely on it. A plain `logout` still sends the same save at once when nothing else is pending, and a client that refuses the save without cancelling is still told to die. `die` still acts immediately and does not wait for the queue. When a shutdown save that has not been called off is answered, the saves behind it are cleared, and they are cleared as well in `closeConnection`, where `client` becomes null and no later call may use it. The file comment has to list the commands and their output, as it is the only description a test author has.

Tests should pin down the sequences. A `save` should give `saved` with the client still alive, and a later `logout` should then give `saved` and `closed`. A `cancel` during a slow logout save should give `cancelled`, the answer and no `closed`. A cancellation from the client's dialog should give the same lines. Sending `save` and `logout` together should give two answers before `closed`, which also checks that the next save can be sent from within the `saveYourselfDone` callback.

@@ -1,14 +1,26 @@
-// An XSMP session manager just big enough to end a client's session the way a
-// desktop does. It prints "SESSION_MANAGER=<address>", then "registered" once a
-// client has registered. Told "logout" on standard input, it asks the client to
-// save for a shutdown and, once the client has said "saved", tells it to die;
-// told "die", it tells it to die at once. It prints "closed" when the client is gone.
+// An XSMP session manager just big enough to save a client's session, and to end it, the way a
+// desktop does. It prints "SESSION_MANAGER=<address>", then "registered" once a client has
+// registered. From then on it takes these commands on standard input, one to a line:
+//
+//   save    asks the client to save and carry on
+//   logout  asks the client to save for a shutdown and, once it has answered, tells it to die
+//   cancel  calls off a logout that the client has not answered yet
+//   die     tells the client to die at once
+//
+// The client can ask for a save or a logout too, and can call a logout off from a dialog.
+//
+// It prints "saved" or "save refused" for each answer to a save, "cancelled" when a logout is
+// called off from either side, and "closed" when the client is gone. A logout that is called off
+// while the client is saving still gets its answer, so "cancelled" is then followed by "saved" or
+// "save refused".
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,12 +29,28 @@
 
 namespace {
 
+// One save to ask of the client, in the terms that SmsSaveYourself takes. The defaults make a
+// checkpoint: the client saves everything and carries on.
+struct Save
+{
+    int type = SmSaveBoth;
+    Bool shutdown = False;
+    int interactStyle = SmInteractStyleAny;
+    Bool fast = False;
+};
+
 // Shared by every callback through the data pointer given to newClient. It holds the registered
-// client's connection and whether the client has gone, which ends the main loop.
+// client's connection, the saves asked of it, and whether the client has gone, which ends the
+// main loop.
 struct Manager
 {
     SmsConn client = nullptr;
     bool closed = false;
+    // The saves that the client has still to answer, oldest first. Only the front one has been
+    // sent: a client handles one save at a time, so the others wait for its answer.
+    std::deque<Save> saves;
+    // Whether the front save was sent for a shutdown that has since been called off.
+    bool cancelled = false;
 };
 
 // Flushes after each line, so a test reading the pipe sees the line at once rather than when the
@@ -36,6 +64,43 @@
 Manager& managerOf(SmPointer data)
 {
     return *static_cast<Manager*>(data);
+}
+
+// Sends the front save, which must exist and not have been sent before.
+void sendFrontSave(Manager& manager)
+{
+    const Save& save = manager.saves.front();
+    manager.cancelled = false;
+    SmsSaveYourself(manager.client, save.type, save.shutdown, save.interactStyle, save.fast);
+}
+
+// Sends the save at once if the client is idle, and otherwise after the saves before it.
+void requestSave(Manager& manager, const Save& save)
+{
+    manager.saves.push_back(save);
+    if (manager.saves.size() == 1)
+        sendFrontSave(manager);
+}
+
+// Calls off the logout in progress and any that wait. Does nothing when there is none.
+void cancelLogout(Manager& manager)
+{
+    if (manager.saves.empty())
+        return;
+    // The client has not heard of a waiting logout, so that one is dropped without telling it.
+    const auto kept = std::remove_if(manager.saves.begin() + 1, manager.saves.end(),
+                                     [](const Save& save) { return save.shutdown != False; });
+    bool calledOff = kept != manager.saves.end();
+    manager.saves.erase(kept, manager.saves.end());
+    // The front save stays in the queue, because the client answers it even after the shutdown is
+    // called off.
+    if (manager.saves.front().shutdown && !manager.cancelled) {
+        manager.cancelled = true;
+        SmsShutdownCancelled(manager.client);
+        calledOff = true;
+    }
+    if (calledOff)
+        say("cancelled");
 }
 
 Status registerClient(SmsConn conn, SmPointer data, char* previousId)
@@ -61,20 +126,46 @@
     SmsInteract(conn);
 }
 
-void interactDone(SmsConn, SmPointer, Bool) {}
-
-void saveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
+void interactDone(SmsConn, SmPointer data, Bool cancelShutdown)
+{
+    // The user chose in the client's dialog to stay logged in.
+    if (cancelShutdown)
+        cancelLogout(managerOf(data));
+}
+
+void saveYourselfRequest(SmsConn, SmPointer data, int type, Bool shutdown, int interactStyle,
+                         Bool fast, Bool)
+{
+    // The last argument tells a save of the whole session from one of this client alone. With a
+    // single client the two are the same.
+    requestSave(managerOf(data), {type, shutdown, interactStyle, fast});
+}
 
 void saveYourselfPhase2Request(SmsConn conn, SmPointer)
 {
     SmsSaveYourselfPhase2(conn);
 }
 
-void saveYourselfDone(SmsConn conn, SmPointer, Bool success)
-{
+void saveYourselfDone(SmsConn conn, SmPointer data, Bool success)
+{
+    Manager& manager = managerOf(data);
     say(success ? "saved" : "save refused");
-    // The client is told to die whether or not its save succeeded.
-    SmsDie(conn);
+    // The answer is always to the front save, the only one that has been sent.
+    const Save answered = manager.saves.front();
+    manager.saves.pop_front();
+    if (answered.shutdown && !manager.cancelled) {
+        // The client is told to die whether or not its save succeeded. Saves that still wait
+        // have no client left to carry them out.
+        manager.saves.clear();
+        SmsDie(conn);
+        return;
+    }
+    // After a checkpoint the client waits to hear that it may change its state again. After a
+    // cancelled logout it has been told so already.
+    if (!answered.shutdown)
+        SmsSaveComplete(conn);
+    if (!manager.saves.empty())
+        sendFrontSave(manager);
 }
 
 void closeConnection(SmsConn conn, SmPointer data, int count, char** reasons)
@@ -86,6 +177,7 @@
     IceSetShutdownNegotiation(ice, False);
     IceCloseConnection(ice);
     managerOf(data).client = nullptr;
+    managerOf(data).saves.clear();
     managerOf(data).closed = true;
     say("closed");
 }
@@ -131,6 +223,25 @@
     return 1;
 }
 
+// Carries out one line of standard input for the registered client. A line that is not a command
+// is ignored.
+void runCommand(Manager& manager, const std::string& command)
+{
+    if (command == "save") {
+        requestSave(manager, Save{});
+    } else if (command == "logout") {
+        // The same save as a checkpoint, but before a shutdown; saveYourselfDone then sends die.
+        Save save;
+        save.shutdown = True;
+        requestSave(manager, save);
+    } else if (command == "cancel") {
+        cancelLogout(manager);
+    } else if (command == "die") {
+        // Does not wait for any save to be answered.
+        SmsDie(manager.client);
+    }
+}
+
 // Only the test's own programs can reach the local socket.
 Bool allowHost(char*)
 {
@@ -185,12 +296,7 @@
             if (byte != '\n') {
                 command += byte;
             } else if (manager.client) {
-                // logout asks for a save of both kinds before a shutdown, with any interaction
-                // style and not fast; saveYourselfDone then sends die.
-                if (command == "logout")
-                    SmsSaveYourself(manager.client, SmSaveBoth, True, SmInteractStyleAny, False);
-                else if (command == "die")
-                    SmsDie(manager.client);
+                runCommand(manager, command);
                 command.clear();
             }
         }
